On the establishment page of the check-inconsistencies wizard, the "Seleciona / Desmarca todas as empresas." box does not follow the lines. If the user ticks everything and then unticks one establishment, the box stays ticked, and clicking it to select all again clears the whole selection instead. The ticks are also lost when the user goes back to the first page and forward again, because the list is reloaded. The box should be ticked exactly when every listed establishment is, and establishments still in the reloaded list should keep their ticks, so that the user does not have to rebuild a long selection.

Page 01 keeps the user's selection in two places: the check state of each line in `LEmpresas`, and the check state of `cbTodas`, which stands for the whole list. At present only one direction is wired. A click on `cbTodas` calls `marcaTodos` with the new state of the box, but nothing carries a change of a single line back to the box. The two therefore disagree as soon as the user touches a line after using the box.

The disagreement is more than cosmetic, because the argument of `clicked` is the state the box has just moved to. Take three establishments A, B and C. The user clicks `cbTodas`, so the box is ticked and all three lines are ticked. The user then unticks B. Under the present lines the box remains ticked. If the user changes their mind and clicks the box to select everything, it goes to unticked, `marcado` is false, and `marcaTodos(false)` clears A and C as well. With the box following the lines, unticking B unticks it, the next click gives `marcado` true, and A, B and C all end up ticked.

The opposite order misleads too. When A, B and C are ticked one by one, the box stays empty although everything is selected. A click on it then ticks lines that are already ticked, and a second click is needed to clear them. Once ticking the third line ticks the box, a single click clears the list, which is what the caption promises.

The second way to lose the selection is the reload. Page 00 calls `CarregaLista` each time it is shown, so going back to it from page 01 fills the list again. `CarregaLista` hands `LEmpresas` to `CarregaEstabelecimentosLista` and then sets `cbTodas` to false, and it takes no note of which lines were ticked before. The loader probably empties the list and makes new lines without ticks, which fits the unconditional `setChecked(false)` after it. A user with A and C ticked who only wants to reread the introduction comes back to an empty selection.

I do not want to cure this by skipping the reload. Page 00 decides from `LEmpresas->count()` whether Avançar is available, and the reload on every showing is what makes that decision rest on the stored data of the moment. The right remedy is to remember the ticked keys, let the reload happen as it does now, and tick again the lines whose keys come back.

The key is the right thing to remember, not the row number or the text. Each line carries its establishment's key as a string list in `Qt::UserRole`, and `Avancar` already reads it there. A row number would point at another establishment as soon as one is inserted or removed above it. So `chavesMarcadas` returns the keys of the ticked lines in list order, and both `CarregaLista` and `Avancar` use it. The selection that is carried over and the selection that is analysed are then read by the same code.

In `Avancar` the outcome has to stay as it is. The loop still builds one `ChaveEstabelecimento` per ticked line, in the order of the list, from entries 0, 1 and 2 of the key, with `value` giving an empty string for a missing entry. With nothing ticked, `chaves` is still empty and message 1301 is still the answer. Only the place where the lines are walked changes.

For the box, I connect to the list's `itemChanged` signal, not to a click or key handler. A line can be toggled with the mouse or the keyboard, and a signal tied to the changed data covers both, whichever way the toggle came. The handler uses `setChecked`, which does not emit `clicked`, so the box following the lines cannot trigger `marcaTodos` in turn. That is the same property the present comment relies on for `CarregaLista`.

The cost deserves attention, because the check list is built with tens of thousands of lines in mind, and `marcaTodos` may emit `itemChanged` once per line. Counting all ticks on each of those signals would make the work quadratic. The handler avoids this by looking at the changed line first. An unticked line settles the answer at once, since the box must be off. A ticked line can only matter when the box is off, and only then are the ticks counted.

This also makes a click on `cbTodas` cheap without a special flag. When the click ticks the box, it is already on while the lines are being ticked, so the handler does nothing for each of them. When the click unticks it, each line sets the box to the false it already holds. In neither case does the handler count, and the box never flips while the lines change.

Restoring ticks after a reload is the one case that would hit the counting branch repeatedly, because the box may be off while many lines become ticked. `remarcaLinhas` therefore holds a `QSignalBlocker` on the list while it ticks the lines. The blocker silences the signals of the list widget itself, not those of its model, so the view still learns of the changed lines. `CarregaLista` then sets the box once with `todasMarcadas`. The wanted keys go into a `QSet`, so that each line costs one lookup and not a search through all the keys.

Some edge cases fall out of this. On the first showing there are no ticked keys, so `remarcaLinhas` returns at once and the box is off, as today. If an establishment has gone from the reloaded list, its key matches no line and is dropped. If a new one appears after everything was ticked, it comes in without a tick and the box goes off, because I prefer not to select something the user has never seen. An empty list needs an explicit test in `todasMarcadas`, since zero ticks out of zero lines would otherwise count as all ticked.

I keep the helpers as free functions in the unnamed namespace. They need only the list and no private state of the page, so the class declaration stays as it is. `CarregaLista` keeps its signature, and a newly made wizard still starts with nothing remembered, because the ticked keys are read from the page's own list just before the reload. The comments that describe the reload and the role of the box must change with the behaviour.

A test should tick all three lines through `cbTodas`, untick one, check that the box is off, click it and expect three ticks. It should also tick the lines one by one and expect the box to turn on only with the last. For the reload, it should tick two lines of three, go back and forward, and expect the same two keys ticked and the box off, then repeat with all three ticked and expect the box on. A reload that loses a ticked establishment and one that brings a new one are worth a case each.

@@ -3,9 +3,10 @@
  * data for inconsistencies. CriaVerInco builds the pages from last to first, because each page's
  * constructor takes the next one, and then sets page 01's Anterior back to page 00.
  * RegistraVerInco registers the wizard under "Verificar1" and runs it modally. When page 00 is
- * shown it fills page 01's list and blocks Avançar when the list is empty. Page 01 runs Analisa on
- * the ticked entries and turns the result bits into page 02's Modo, and page 02 shows its labels
- * and report buttons according to that Modo.
+ * shown it fills page 01's list and blocks Avançar when the list is empty. The establishments that
+ * were ticked before such a reload and are still in the list stay ticked, and page 01's cbTodas is
+ * ticked exactly when every line is. Page 01 runs Analisa on the ticked entries and turns the result
+ * bits into page 02's Modo, and page 02 shows its labels and report buttons according to that Modo.
  */
 #include "rules/ufmVerInco.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace gdvorn {
@@ -38,6 +41,42 @@
 
 // Read again on each call, so each use takes the configured base year at that moment.
 QString anoBase() { return QString::number(Configuracao().AnoBase); }
+
+// The keys of the ticked lines, in the order of the list. Each line carries its establishment's key
+// as a string list in Qt::UserRole.
+QList<QStringList> chavesMarcadas(const TListaMarcada &lista)
+{
+    QList<QStringList> chaves;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *linha = lista.item(i);
+        if (linha->checkState() == Qt::Checked)
+            chaves << linha->data(Qt::UserRole).toStringList();
+    }
+    return chaves;
+}
+
+// Ticks the lines whose key is among `chaves`; a key that the list no longer holds is dropped, and the
+// other lines stay as they are. The list emits no itemChanged meanwhile: with many lines, whoever
+// counts the ticks at each change would count them all again for every line. The caller brings what
+// depends on the ticks up to date once, afterwards.
+void remarcaLinhas(TListaMarcada &lista, const QList<QStringList> &chaves)
+{
+    if (chaves.isEmpty())
+        return;
+    const QSet<QStringList> procuradas(chaves.cbegin(), chaves.cend());
+    const QSignalBlocker silencio(&lista);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *linha = lista.item(i);
+        if (procuradas.contains(linha->data(Qt::UserRole).toStringList()))
+            linha->setCheckState(Qt::Checked);
+    }
+}
+
+// Whether every line is ticked; an empty list has nothing ticked.
+bool todasMarcadas(const TListaMarcada &lista)
+{
+    return lista.count() > 0 && lista.marcados() == lista.count();
+}
 
 // F1 anywhere in the wizard: the topic of the control with the focus, which is its page's unless the
 // control has its own.
@@ -87,7 +126,8 @@
 {
     // The wizard's default button (set here, where the page stands in the wizard's dialog).
     btAvancar->setDefault(true);
-    // The list is reloaded each time this page is shown. When it comes back empty, Avançar is
+    // The list is reloaded each time this page is shown, also when the user comes back to it from page
+    // 01; the ticks of the establishments still listed are kept. When it comes back empty, Avançar is
     // disabled, message 1700 is shown and the focus moves to Cancelar.
     m_seguinte->CarregaLista(anoBase());
     if (m_seguinte->LEmpresas->count() == 0) {
@@ -120,9 +160,19 @@
     sel->addWidget(LEmpresas, 1);
     cbTodas = new QCheckBox(QStringLiteral("Seleciona / Desmarca todas as empresas."), paSelecao);
     cbTodas->setObjectName(QStringLiteral("cbTodas"));
-    // Only a user click on cbTodas ticks or unticks every line. The setChecked(false) in
-    // CarregaLista emits no `clicked`, so it leaves the lines as they are.
+    // Only a user click on cbTodas ticks or unticks every line. The setChecked calls below and in
+    // CarregaLista emit no `clicked`, so they leave the lines as they are.
     connect(cbTodas, &QCheckBox::clicked, this, [this](bool marcado) { LEmpresas->marcaTodos(marcado); });
+    // cbTodas follows the lines, so that its next click does what its caption says: it is ticked
+    // exactly when every line is. The ticks are counted only when a line was ticked while cbTodas is
+    // not. An unticked line settles the answer alone, and with cbTodas ticked one more ticked line
+    // changes nothing, so marcaTodos goes through a long list without a count for each line.
+    connect(LEmpresas, &QListWidget::itemChanged, this, [this](const QListWidgetItem *linha) {
+        if (linha->checkState() != Qt::Checked)
+            cbTodas->setChecked(false);
+        else if (!cbTodas->isChecked())
+            cbTodas->setChecked(todasMarcadas(*LEmpresas));
+    });
     sel->addWidget(cbTodas);
     Corpo->addWidget(paSelecao, 1);
 
@@ -152,8 +202,12 @@
 
 void TfmVerInco01::CarregaLista(const QString &ano)
 {
+    // The reload makes the lines anew, so the user's ticks are carried over by key. An establishment
+    // that was not in the list before comes in without a tick, and cbTodas is then off.
+    const QList<QStringList> marcadas = chavesMarcadas(*LEmpresas);
     CarregaEstabelecimentosLista(LEmpresas, ano, QString(), QStringLiteral("0"));
-    cbTodas->setChecked(false);
+    remarcaLinhas(*LEmpresas, marcadas);
+    cbTodas->setChecked(todasMarcadas(*LEmpresas));
 }
 
 void TfmVerInco01::mostraSelecao()
@@ -171,16 +225,11 @@
 
 void TfmVerInco01::Avancar()
 {
+    const QList<QStringList> marcadas = chavesMarcadas(*LEmpresas);
     QList<ChaveEstabelecimento> chaves;
-    for (int i = 0; i < LEmpresas->count(); ++i) {
-        const QListWidgetItem *it = LEmpresas->item(i);
-        if (it->checkState() != Qt::Checked)
-            continue;
-        const QStringList c = it->data(Qt::UserRole).toStringList();
-        // Each ticked line carries its key as a string list in Qt::UserRole. value() turns missing
-        // entries into empty strings.
+    // value() turns the entries missing from a key into empty strings.
+    for (const QStringList &c : marcadas)
         chaves << ChaveEstabelecimento{c.value(0), c.value(1), c.value(2)};
-    }
     if (chaves.isEmpty()) {
         MostraMensagem(QStringLiteral("1301"));
         return;
